In the duplicate mode of the memory probe, a refused Ctrl+D opens a real error box, and a repeating timer hunts for that box, prints its text and closes it. The box is built inside the very process whose peak memory is being read, and the run depends on the timer finding it. A refusal during the duplicates should just be printed, one line each with the same text as today, with no box on screen and no waiting. The peak of a refused run then no longer includes the box, and the usage notes at the top should say so.

The duplicate mode triggers DuplicateFrames1 N times. In case one of them is refused, it starts a QTimer that fires every 10 ms. The timer's handler asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox, prints its text and calls accept(). This only works because the error box runs an event loop of its own in which the timer can fire. The probe therefore lets the program block on a dialog and then rescues it from inside that dialog.

This is awkward for two reasons. The code has to guess at how the error is shown: if the modal widget were anything but a QMessageBox, the cast would give null and the run would hang without a word. It also disturbs the measurement. The probe exists so that peak memory can be read around one run, yet a refused duplicate builds and shows a whole message box in that same process, probably near the moment when memory is at its highest.

The program already has a proper place to step in. platform::Dialogs is the interface behind every modal dialog, and SetDialogs installs a replacement that it does not own, with nullptr bringing the Qt-backed one back. The editor's commands end an error with the error box, so a replacement whose ErrorBox prints its text receives the refusal directly. I prefer this to a neater timer, for example a single-shot one armed before each trigger, because any timer still needs the box to be built and then found.

I write a small class, PrintedDialogs, that derives from Dialogs. ErrorBox and InformationBox both print their text, because today's handler prints any QMessageBox whatever its kind. OpenFile and SaveFile are pure virtual and need a body, so they return nullopt, which is the interface's answer for a cancelled dialog. OpenDocument does nothing. OpenPicture and ChooseTwo have implementations in the base class, and duplicating frames has no reason to ask for either, so I leave them alone.

The lifetime needs some care, since SetDialogs keeps a pointer it does not own. I let the constructor install the object and the destructor restore the default, and I delete the copy operations so that a copy cannot uninstall the dialogs early. The object is a local variable exactly where the timer was, so it covers the same triggers and is gone at the end of the duplicate branch. Installing it for all of main would also silence boxes in the other modes, which is a different behaviour that nobody needs here.

Take duplicate SCENE 3 where the second and third duplicates are refused. At present the second trigger opens a box, the timer finds it up to about 10 ms later, its text is printed and the box is accepted; the third trigger repeats all of that. With PrintedDialogs, each of those two triggers calls ErrorBox, which prints the text and returns at once. The output has the same two lines in the same order, but no box is created. When nothing is refused, ErrorBox is not called and no extra line is printed, just as the timer finds no box today.

The printed text stays the same as long as the Qt-backed ErrorBox passes its text argument to the message box unaltered. That is probably so, but it is worth confirming in the platform code. The caption is not printed now and will not be printed afterwards. What does change is the peak of a refused run, which can come out lower than an older figure, so the usage comment at the top has to mention it.

A check should use a scene large enough for a duplicate to be refused. It should pin down that each refusal gives exactly one line, that the run finishes without any window to close, and that the final frames and history line still follows. QMessageBox and QTimer have no other use in the probe, so their includes go, while dialogs.h, QString and optional come in for the new class.

@@ -3,19 +3,44 @@
 //   editor_memory_probe open SCENE     the scene opened, nothing else (the floor)
 //   editor_memory_probe new-undo SCENE the scene opened, then New and Ctrl+Z
 //   editor_memory_probe duplicate SCENE N   the scene opened with its held frames grouped in
-//                                       the strip, then Ctrl+D on frame 1 N times
+//                                       the strip, then Ctrl+D on frame 1 N times; a refusal
+//                                       is printed, and no error box adds to the peak
 #include "editor/history.h"
 #include "editor/main_window.h"
+#include "platform/dialogs.h"
 
 #include <QApplication>
-#include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The program's dialogs while one of these lives: what a message box would say is printed and
+// no box is made; a question for a file is cancelled.
+class PrintedDialogs : public nightglow::platform::Dialogs {
+public:
+    PrintedDialogs() { nightglow::platform::SetDialogs(this); }
+    ~PrintedDialogs() override { nightglow::platform::SetDialogs(nullptr); }
+    PrintedDialogs(const PrintedDialogs&) = delete;
+    PrintedDialogs& operator=(const PrintedDialogs&) = delete;
+
+    std::optional<QString> OpenFile(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(QWidget*, const QString&) override { return std::nullopt; }
+    void ErrorBox(QWidget*, const QString&, const QString& text) override { Print(text); }
+    void InformationBox(QWidget*, const QString& text) override { Print(text); }
+    void OpenDocument(const QString&) override {}
+
+private:
+    static void Print(const QString& text) { std::printf("%s\n", qPrintable(text)); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,15 +77,8 @@
             form.FrameStrip1->trigger();
         if (!form.GroupHeldFrames1->isChecked())
             form.GroupHeldFrames1->trigger();
-        // A refusal's error box is read out and closed.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                std::printf("%s\n", qPrintable(box->text()));
-                box->accept();
-            }
-        });
-        closer.start(10);
+        // A refusal is printed instead of shown.
+        PrintedDialogs dialogs;
         for (int i = argc > 3 ? std::atoi(argv[3]) : 1; i > 0; --i)
             form.DuplicateFrames1->trigger();
     }
